The tests of the reply writers check positive infinity as the only non-finite number, and never check AppendJsonInteger directly. Negative infinity, NaN and integers, including very large ones, should be pinned down too, because a mistake there would produce invalid JSON or a wrong number.

The Numbers test gives AppendJsonNumber one value that is not finite, 1.0 / 0.0, and expects "0". The contract in the header is wider: any value that is not finite is written 0, because JSON has no form for it. An implementation that compared only with positive infinity would pass the present cases and still write something like "-inf" or "nan" into a reply, which no JSON reader accepts.

AppendJsonInteger is declared beside it and promises plain decimal for a std::int64_t, but it has no test of its own. It is probably what writes the log_id and the line count of a recognition reply. Small ids such as 42 would not reveal a conversion that goes through a double or a 32-bit type. NextLogId promises ids below 2^53, so 2^53 - 1 is the largest id that a reply can carry and deserves an exact check.

I extend the existing Numbers table with negative infinity and NaN, since they follow the same rule as the case already there, and I word its comment to cover any non-finite value. For integers I write a separate table-driven test in the same style, because its number must be a std::int64_t: putting 9223372036854775807 in the double field of the Numbers table would lose the very digits I want to check. The limits come from std::numeric_limits, so the file includes the limits and cstdint headers itself.

With the wider tables, negative infinity and NaN must each give "0", where today neither is tried. For integers, -42 must give "-42", 2^53 - 1 must give "9007199254740991", and the smallest std::int64_t must give "-9223372036854775808", which catches code that negates the value before printing it. Each integer is written after an opening bracket that is already in the output, so the test also fails if the function replaces the text instead of appending to it. The functions themselves need no change, as these expectations follow from what their header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/json_object.h"
@@ -45,13 +47,32 @@
     const char* expected;
   };
   // The cases show short forms with up to six significant digits. 1e-7 is written as "1e-07", and
-  // infinity is written as 0.
+  // a value that is not finite is written as 0.
   const Case cases[] = {
-      {0.5, "0.5"}, {0, "0"}, {1e-7, "1e-07"}, {0.981842, "0.981842"}, {1.0 / 0.0, "0"}};
+      {0.5, "0.5"}, {0, "0"}, {1e-7, "1e-07"}, {0.981842, "0.981842"}, {1.0 / 0.0, "0"},
+      {-1.0 / 0.0, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"}};
   for (const Case& c : cases) {
     std::string out;
     AppendJsonNumber(c.number, out);
     EXPECT_EQ(out, c.expected) << c.number;
+  }
+}
+
+TEST(ReplyJsonTest, Integers) {
+  struct Case {
+    std::int64_t number;
+    const char* expected;
+  };
+  // Every digit is kept: 2^53 - 1 is the largest log id, the last two are the type's limits.
+  const Case cases[] = {{0, "0"},
+                        {-42, "-42"},
+                        {(std::int64_t{1} << 53) - 1, "9007199254740991"},
+                        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const Case& c : cases) {
+    std::string out = "[";
+    AppendJsonInteger(c.number, out);
+    EXPECT_EQ(out, std::string("[") + c.expected) << c.number;
   }
 }
 
